The tests of the grouped inventory row accept amount keys that are broken. "left" and "right" are pressed only where the amount cannot move, so a key that does nothing would pass, and "l" starts so close to the count that a jump towards the next ten would pass too. Please make the checks tell a step of one, a step to a multiple of ten and no step apart for each amount key. They should also pin that the rest of the record is untouched, that successive presses add up, and that the drawn selector shows the new amount, focused or not.

The key table in AmountKeysStayBetweenZeroAndTheCount is meant to prove two things: plain keys move the amount by one, and shifted or upper-case keys move it to the next multiple of ten. The comment above the table states both rules. Several cases, however, start where the rules give the same answer, so the table proves less than it claims.

The plain arrow keys are the clearest example. "left" appears once, from 0 with a Count of 50, and is expected to stay at 0. "right" appears from 37 of 37 and from 0 of 0, and is expected to stay put both times. If Update ignored both arrows completely, these three cases would still pass. The cases are right as bound checks, but nothing else in the table presses those two keys, so their ordinary movement is never tested.

The "l" case is subtler. It starts at 36 with a Count of 37 and expects 37. A step of one gives 37. A step to the next multiple of ten gives 40, which the clamp brings back to 37. The case therefore cannot tell whether "l" behaves as a plain key or as "L". By contrast, "h" from 5 to 4 is a good case, because a jump to a multiple of ten would end at 0.

The shifted keys have a smaller gap of the same sort. "shift+right" is pressed from 0 of 50, where it ends at 10, and from 0 of 0. From 0, adding ten and moving to the next multiple of ten are the same thing. "H" is pressed from 0 and from 7, and both end at 0, so a key that jumped straight to zero would pass as well.

A single starting point removes the ambiguity: 25 with a Count of 50. From there a plain key ends at 24 or 26, a shifted key ends at 20 or 30, adding or subtracting ten would end at 35 or 15, and a dead key stays at 25. "shift+left" and "L" already have a case from 25, so I add the other six keys there. For "right", a faulty jump to the next ten passes today at 37 of 37, because 40 is clamped to 37. With the new case it gives 30 where 26 is expected, and the test fails.

I keep every existing case. The ones at the bounds still check the clamp, which is what the test is named after. I also add a few bound cases that are missing beside them: "shift+left" from 0, "shift+right" from 30 of 37, "left" and "H" on an empty row, and "h" and "H" from 37 of 37. The last of these shows that going down from a Count that is not a multiple of ten lands on 30, not on 27. All these values follow from the rules in the comment and from the clamp to 0..Count.

The loop reads back only Amount. An Update that also changed Count or StackCount would go unnoticed, although Count is the upper bound for every later key. I therefore keep the record the row is built from and compare ID, Name, StackCount and Count with it after the key. Comparing with that record instead of repeating literals keeps the check correct if the sample row ever changes, and it does not depend on the exact type of ID.

Each table case builds a new Widget and presses one key, so nothing shows that the row keeps its amount between presses. I add a test that drives one row from 12 of 45 through all eight keys. Going up, "right" gives 13, "l" 14, "shift+right" 20, and three presses of "L" give 30, 40 and 45. One more "right" stays at 45. Going down, "left" gives 44, "h" 43, "H" 40 and "shift+left" 30. The step after the clamp matters, because a row that stored 50 and clamped only when read would answer 50, or 45 once clamped, instead of 44.

The same test checks the drawn selector after each press. At present nothing ties Update to Render: one test reads GetData, and the other draws a row that has received no key. The expected text is the amount between "< " and " >", the form the frames already use, so a small helper builds it from the number. I search for the selector rather than compare whole frames here, because the layout is already pinned by the frame comparisons, and repeating frames for every press would hide what the test is about.

In HalvesAndFrame the focused row is checked only for "< 12 >", and the test never takes the focus away. I extend that part at each of its widths: with the focus on, "right" must show 13, and after "left" and OnBlur the whole frame must equal the case's text again. BaseFocusable swaps the style on focus and blur, and the row starts in the blurred style, so the original frame is the right expectation. I deliberately do not compare the focused frame as a whole, since its border belongs to the theme, and this test should not depend on that choice.

Only the tests need to change. The row's declared contract already says that left and right move by one, that the shifted keys move to the next multiple of ten, and that the amount stays between zero and the pieces held. I see no sign that the row breaks these rules; the weakness is that a future mistake in them could pass. The new expectations should therefore hold against the row as it stands.

@@ -34,6 +34,11 @@
   return d;
 }
 
+// The amount selector as the row draws it, its styles stripped.
+std::string selector(std::int64_t amount) {
+  return "< " + std::to_string(amount) + " >";
+}
+
 class GroupedRowTest : public testsupport::WidgetTest {};
 
 TEST_F(GroupedRowTest, AmountKeysStayBetweenZeroAndTheCount) {
@@ -45,20 +50,55 @@
   // Plain keys move by one, and shifted or upper-case keys move to the next multiple of ten: 25 →
   // 20 and 7 → 0 going down, 25 → 30 going up. The result is clamped to 0..Count, so 30 → 37 when
   // Count is 37, and a Count of 0 pins it at 0. Tab is not an amount key.
+  // Each amount key has a case that starts at 25 of 50: a step of one, a step to a multiple of ten
+  // and no step end at different amounts there, which they need not do next to a bound.
   const std::vector<Case> cases{
+      {50, 25, "left", 24},       {50, 25, "h", 24},        {50, 25, "right", 26},
+      {50, 25, "l", 26},          {50, 25, "H", 20},        {50, 25, "shift+right", 30},
       {50, 0, "left", 0},         {50, 0, "H", 0},          {50, 25, "shift+left", 20},
       {50, 20, "shift+left", 10}, {50, 7, "H", 0},          {50, 0, "shift+right", 10},
       {50, 25, "L", 30},          {50, 30, "L", 40},        {37, 30, "L", 37},
       {37, 37, "L", 37},          {37, 37, "right", 37},    {37, 36, "l", 37},
       {0, 0, "right", 0},         {0, 0, "shift+right", 0}, {50, 5, "h", 4},
+      {37, 37, "h", 36},          {37, 37, "H", 30},        {37, 30, "shift+right", 37},
+      {0, 0, "left", 0},          {0, 0, "H", 0},           {50, 0, "shift+left", 0},
       {50, 5, "tab", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " " << c.from << " " << c.key);
-    Widget w(row(c.count, c.from));
+    const Data before = row(c.count, c.from);
+    Widget w(before);
     // Update answers false for every key in the table, amount keys included.
     EXPECT_FALSE(w.Update(Key(c.key)));
-    EXPECT_EQ(w.GetData().Amount, c.to);
+    const Data after = w.GetData();
+    EXPECT_EQ(after.Amount, c.to);
+    // Only the amount may move: the rest of the record stays as the row was given it.
+    EXPECT_EQ(after.ID, before.ID);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.StackCount, before.StackCount);
+    EXPECT_EQ(after.Count, before.Count);
+  }
+}
+
+// One row keeps its amount from key to key, and the selector it draws follows.
+TEST_F(GroupedRowTest, SuccessiveKeysAddUpAndShowInTheSelector) {
+  struct Press {
+    const char* key;
+    std::int64_t to;
+  };
+  // The third "L" stops at the Count of 45, and the keys after it go on from 45, not from 50.
+  const std::vector<Press> presses{
+      {"right", 13}, {"l", 14},    {"shift+right", 20}, {"L", 30}, {"L", 40}, {"L", 45},
+      {"right", 45}, {"left", 44}, {"h", 43},           {"H", 40}, {"shift+left", 30},
+  };
+  auto w = Constructor(row(45, 12));
+  w->Resize({43, 1});
+  EXPECT_NE(st::Strip(w->Render()).find(selector(12)), std::string::npos);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << p.key << " to " << p.to);
+    EXPECT_FALSE(w->Update(Key(p.key)));
+    EXPECT_EQ(w->GetData().Amount, p.to);
+    EXPECT_NE(st::Strip(w->Render()).find(selector(p.to)), std::string::npos);
   }
 }
 
@@ -92,7 +132,14 @@
     EXPECT_EQ(st::Strip(w->Render()), c.text);
     // Focus leaves the selector in place.
     w->OnFocus();
-    EXPECT_NE(st::Strip(w->Render()).find("< 12 >"), std::string::npos);
+    EXPECT_NE(st::Strip(w->Render()).find(selector(12)), std::string::npos);
+    // A key pressed with the focus on shows at this width too.
+    EXPECT_FALSE(w->Update(Key("right")));
+    EXPECT_NE(st::Strip(w->Render()).find(selector(13)), std::string::npos);
+    // With the amount back at 12 and the focus gone, the whole frame is the first one again.
+    EXPECT_FALSE(w->Update(Key("left")));
+    w->OnBlur();
+    EXPECT_EQ(st::Strip(w->Render()), c.text);
   }
   EXPECT_EQ(Constructor(row(45, 12))->FilterValue(), "Oak Plank");
 }
